The rights test for the install tool's restore-mark table checks too little. After the tool adds or repairs `RIPRISTINO`, the test only checks that the clerks can read it. It never asks the server who owns the table or whether the clerks can also insert, update and delete. Both clerks also hold identical full rights, so a tool that gave a role too much would pass.

Please have the test confirm owner and rights on the server after the tool adds, refuses and repairs the table. Also cover read-only roles, roles with fewer rights on one table, and roles with no rights.

The existing test looks at the mark's table in two ways. It compares the tool's printed text, and it calls `readsTheMark`, which connects as a clerk and reports whether the read was refused. Reading is only one of the four rights in the `rights` string, "(DELETE, INSERT, SELECT, UPDATE)". Whether a clerk can also write the table is taken from the tool's own message, never from the server.

Suppose the tool gave `collega` only SELECT on the table it has just added. Under the present checks the exit code is 0, the text about the added table matches, and `readsTheMark(roles, "collega")` is true, so that stage passes. Asking the server instead would give "(SELECT)" where "(DELETE, INSERT, SELECT, UPDATE)" is expected, and the failure would name the clerk. The last run in the test, which expects the archive not to be touched, might notice such a shortfall, but only by the tool's own reckoning of what is lacking. That reckoning is part of what should be tested.

The opposite fault gets through completely. Both clerks receive all four rights on every table, so a tool that always granted all four would look correct. The documented rule for the mark is that a role gets what every one of the archive's tables grants it, which is an intersection. An intersection can only be tested with roles whose rights differ from each other or from table to table, so I need a second test with such roles.

To read the rights I use `has_table_privilege` in a helper, `rightsOnTheMark`. It asks about each of the four rights separately, because a comma-separated list passed to that function returns true as soon as any one right is held. The result is sorted and put in parentheses, so it compares directly with the existing `rights` string. A role holding none of the four makes `string_agg` return null, which becomes an empty `QString`.

I considered calling `findRestoreMarkShortfall` or having each clerk run `changeRestoreMark`. The first is probably what the tool itself relies on, so a mistake there would hide itself. The second shows that one kind of write works, but its refusal can't show that a read-only role received nothing too much. The server's catalogue answers both questions and leaves the table as it was.

The owner deserves its own check, because the refusal message and its suggested `ALTER TABLE` both turn on ownership. `ownerOfTheMark` reads it from `pg_tables` in schema `public`, the schema the test already uses for its grants. After the first run the owner must be `titolare`, as the header for `addRestoreMarkTable` promises. After the handover and the repairing run it must still be `titolare`.

The refused run also needs a check on state. The tool exits with 1 and says the table belongs to `impiegato`, but nothing afterwards confirms that the table was left as it was. I expect the owner to be still `impiegato` and `collega` to hold nothing, that is, an empty string. This follows from PostgreSQL's rules: the tool connects as `titolare`, which neither owns that table nor holds a grant option on it, so it can't give rights there.

The second test has three clerks beside `titolare`. `lettore` has SELECT on all tables. `ridotto` has all four rights everywhere except on the last table in `archiveTableNames()`, where only SELECT remains. `estraneo` is granted nothing. The expected results on the mark are "(SELECT)", "(SELECT)" and empty. For `ridotto`, a tool that merged the rights of all tables instead of intersecting them would give "(DELETE, INSERT, SELECT, UPDATE)", and nothing in the present test would notice.

The tool reaches the mark along two paths, adding a missing table and completing the rights on an existing one, so the second test exercises both. After the first run I revoke everything on `RIPRISTINO` from `lettore` and `ridotto` and run the tool again. The message should be the one the existing test already expects for a repair, with "(SELECT)" after each name. The names come in alphabetical order, as `collega` and `impiegato` do today. The same three rights checks then apply again.

Both tests need the same starting point: an archive without the mark, its tables owned by `titolare`, and that role allowed to create in `public`. I move this into `makeArchiveWithoutMark` rather than copy it. The mark must be dropped before any GRANT ON ALL TABLES, otherwise the clerks' rights would briefly reach the old mark as well. The helper therefore runs before the clerk grants in both tests. Granting CREATE to `titolare` slightly earlier than today has no effect on the table grants.

No existing expectation is loosened: the message comparisons and the `readsTheMark` calls stay, and the new checks sit beside them. The opening comment says the table lets every role do what the archive's tables let it do, which leaves the upper limit unsaid, so I make it state the intersection. I don't check other privileges such as TRUNCATE, since the documented promise concerns reading, adding, changing and removing rows.

@@ -1,6 +1,6 @@
 // The install tool (PelorinMakeArchive --servizio, a process as the administrator runs it)
 // finding the archive in an office whose clerks have roles of their own: the restore mark's
-// table it adds, or finds, lets every role do on it what the archive's tables let it do; one
+// table it adds, or finds, lets a role do on it just what all the archive's tables let it; one
 // that belongs to a clerk's role and does not (made by an earlier version's restore) is named,
 // with who owns it, who lacks what, and the statement that hands it to the archive's owner.
 
@@ -35,6 +35,33 @@
   return !refused.isValid();
 }
 
+// What `role` may do on the mark's table by the server's own word, written as the tool's
+// texts write it; empty for nothing.
+QString rightsOnTheMark(TestServer& server, const QString& role) {
+  return server
+      .value(QStringLiteral("SELECT '(' || string_agg(p, ', ' ORDER BY p) || ')' "
+                            "FROM unnest(ARRAY['DELETE', 'INSERT', 'SELECT', 'UPDATE']) AS p "
+                            "WHERE has_table_privilege('%1', 'ripristino', p)")
+                 .arg(role))
+      .toString();
+}
+
+// The role the mark's table belongs to.
+QString ownerOfTheMark(TestServer& server) {
+  return server
+      .value("SELECT tableowner FROM pg_tables WHERE schemaname = 'public' AND tablename = 'ripristino'")
+      .toString();
+}
+
+// The archive as the earlier install tool left it, without the mark's table: its tables
+// belong to "titolare", who may make others beside them.
+bool makeArchiveWithoutMark(TestServer& server, const OfficeRoles& roles) {
+  bool made = server.makeArchive() && server.exec("DROP TABLE RIPRISTINO");
+  for (const QString& table : pelorin::archiveTableNames())
+    made = made && server.exec(QStringLiteral("ALTER TABLE %1 OWNER TO %2").arg(table, roles.name("titolare")));
+  return made && server.exec("GRANT CREATE ON SCHEMA public TO " + roles.name("titolare"));
+}
+
 }  // namespace
 
 TEST(MakeServerArchiveRights, TheMarksTableLetsEveryRoleDoWhatTheArchivesTablesLetItOrIsNamed) {
@@ -42,14 +69,10 @@
   ASSERT_TRUE(server.ok()) << server.error().toStdString();
   OfficeRoles roles(server, {"titolare", "impiegato", "collega"});
   ASSERT_TRUE(roles.ok());
-  ASSERT_TRUE(server.makeArchive());
-  ASSERT_TRUE(server.exec("DROP TABLE RIPRISTINO"));  // as the earlier install tool left it
-  for (const QString& table : pelorin::archiveTableNames())
-    ASSERT_TRUE(server.exec(QStringLiteral("ALTER TABLE %1 OWNER TO %2").arg(table, roles.name("titolare"))));
+  ASSERT_TRUE(makeArchiveWithoutMark(server, roles));
   for (const char* clerk : {"impiegato", "collega"})
     ASSERT_TRUE(server.exec("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " +
                             roles.name(clerk)));
-  ASSERT_TRUE(server.exec("GRANT CREATE ON SCHEMA public TO " + roles.name("titolare")));
   ASSERT_TRUE(server.exec("GRANT CREATE ON SCHEMA public TO " + roles.name("impiegato")));
   const QString rights = "(DELETE, INSERT, SELECT, UPDATE)";
 
@@ -59,6 +82,9 @@
   EXPECT_EQ(run.out,
             "Il database del servizio \"titolare\" contiene già l'archivio. È stata aggiunta la tabella "
             "ripristino; i dati non sono stati toccati.\n");
+  EXPECT_EQ(ownerOfTheMark(server), roles.name("titolare"));
+  for (const char* clerk : {"collega", "impiegato"})
+    EXPECT_EQ(rightsOnTheMark(server, roles.name(clerk)), rights) << clerk;
   EXPECT_TRUE(readsTheMark(roles, "collega"));
   EXPECT_TRUE(readsTheMark(roles, "impiegato"));
 
@@ -85,6 +111,8 @@
                 "ripristino OWNER TO %3; poi eseguire di nuovo il comando.\n"
                 "I dati dell'archivio non sono stati toccati.\n")
                 .arg(roles.name("impiegato"), roles.name("collega"), roles.name("titolare"), rights));
+  EXPECT_EQ(ownerOfTheMark(server), roles.name("impiegato"));  // left as it was found
+  EXPECT_EQ(rightsOnTheMark(server, roles.name("collega")), "");
 
   // Handed to the archive's owner as told: the tool gives it what the other tables give.
   ASSERT_TRUE(server.exec("ALTER TABLE ripristino OWNER TO " + roles.name("titolare")));
@@ -95,9 +123,47 @@
                            "ripristino sono stati dati i permessi che le altre tabelle danno a \"%1\" %3, "
                            "\"%2\" %3; i dati non sono stati toccati.\n")
                 .arg(roles.name("collega"), roles.name("impiegato"), rights));
+  EXPECT_EQ(ownerOfTheMark(server), roles.name("titolare"));
+  for (const char* clerk : {"collega", "impiegato"})
+    EXPECT_EQ(rightsOnTheMark(server, roles.name(clerk)), rights) << clerk;
   EXPECT_TRUE(readsTheMark(roles, "collega"));
   EXPECT_TRUE(readsTheMark(roles, "impiegato"));
   run = makeArchive(server, "titolare");
   EXPECT_EQ(run.exit, 0);
   EXPECT_EQ(run.err, "Il database del servizio \"titolare\" contiene già l'archivio: non viene toccato.\n");
 }
+
+TEST(MakeServerArchiveRights, TheMarksTableGivesARoleOnlyWhatAllTheArchivesTablesGiveIt) {
+  TestServer server;
+  ASSERT_TRUE(server.ok()) << server.error().toStdString();
+  OfficeRoles roles(server, {"titolare", "lettore", "ridotto", "estraneo"});
+  ASSERT_TRUE(roles.ok());
+  ASSERT_TRUE(makeArchiveWithoutMark(server, roles));
+  // One reads every table; one writes them too, but for the last; one was given nothing.
+  ASSERT_TRUE(server.exec("GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + roles.name("lettore")));
+  ASSERT_TRUE(server.exec("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " +
+                          roles.name("ridotto")));
+  ASSERT_TRUE(server.exec(QStringLiteral("REVOKE INSERT, UPDATE, DELETE ON %1 FROM %2")
+                              .arg(pelorin::archiveTableNames().last(), roles.name("ridotto"))));
+
+  // The table added by the tool.
+  ToolRun run = makeArchive(server, "titolare");
+  EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+  for (const char* clerk : {"lettore", "ridotto"})
+    EXPECT_EQ(rightsOnTheMark(server, roles.name(clerk)), "(SELECT)") << clerk;
+  EXPECT_EQ(rightsOnTheMark(server, roles.name("estraneo")), "");
+
+  // The table found without its rights.
+  ASSERT_TRUE(server.exec("REVOKE ALL ON RIPRISTINO FROM " + roles.name("lettore") + ", " +
+                          roles.name("ridotto")));
+  run = makeArchive(server, "titolare");
+  EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out,
+            QStringLiteral("Il database del servizio \"titolare\" contiene già l'archivio. Alla tabella "
+                           "ripristino sono stati dati i permessi che le altre tabelle danno a \"%1\" "
+                           "(SELECT), \"%2\" (SELECT); i dati non sono stati toccati.\n")
+                .arg(roles.name("lettore"), roles.name("ridotto")));
+  for (const char* clerk : {"lettore", "ridotto"})
+    EXPECT_EQ(rightsOnTheMark(server, roles.name(clerk)), "(SELECT)") << clerk;
+  EXPECT_EQ(rightsOnTheMark(server, roles.name("estraneo")), "");
+}
